Undoing or redoing a change of many records gets very slow on a long displayed list, because every record of the change is searched for through the list separately. Cancelling queued additions has a similar problem when many of them are equal: each deletion walks over all the equal ones again. Both should stay quick for changes of many records, at least where the displayed list and the change share one field table, as bulk edits on a large catalog depend on it. Which entries are taken out, and the order of those that remain, must stay as they are.

I start with ReflectOne. For each record in out that has assigned fields, it walks the displayed list from the end and compares records until it meets an equal one, which it clears with Init. Nothing learned in one walk is kept for the next, so the cost is roughly the size of the change multiplied by the length of the list.

A concrete case shows the scale. Suppose the list shows 10000 distinct records and the change takes out the first 2000 of them, in order. The first search looks at 10000 positions, the second at 9999, and so on, which adds up to 18001000 record comparisons. All of that work only finds 2000 positions.

CancelAdditions already does better, because it puts the pending additions into a std::unordered_multimap keyed by HashIndex. Its weakness is the inner loop. To choose the highest position, it has to visit every entry with the same hash index, since it cannot rely on the order inside the bucket. With 1000 equal additions and 1000 equal deletions, the first lookup visits 1000 entries, the second 999, and the total is 500500 steps.

It also puts every pending addition into the multimap, however few records are to be deleted. Deleting one record while a large import is queued therefore allocates a node for each addition, although almost none of them can match.

Both functions ask the same question: which is the last equal record in this list that has not been used yet? I want one answer to it, so I write a small file-local class, RecordMatcher. It first enters the hash indices of the wanted records, and then walks the list once, keeping only the positions whose hash index is among them. An entry that cannot match costs a hash index and one lookup, but no allocation.

The positions are appended in ascending order, so each group is sorted without further effort. Take searches its group from the back and returns the first position whose record is equal. That is the highest equal position, which is the one both present loops choose. The position is then erased from the group, so a second equal record gets the next earlier one or -1.

In the example of 10000 shown records, the new code walks the list once and then needs 2000 comparisons, provided that the hash indices are distinct. In the example of 1000 equal additions, every call of Take succeeds at the back of the group at once, so 1000 comparisons are enough. If many different records happen to share a hash index, the search falls back to walking that group, which is no more than the comparisons the present code makes.

A small example shows that the result does not move. Take a list A, B, A and a change that removes A and B. Today the search for A clears index 2 and the search for B clears index 1, so the A at index 0 stays. With RecordMatcher, the group for A holds 0 and 2 and the group for B holds 1, assuming their hash indices differ. Take returns 2 and then 1, and the same A stays.

The delicate point is that ReflectOne does not use hash indices today; it relies on operator== alone. Grouping by hash index is only right if equal records have equal hash indices. CancelAdditions already relies on that. However, the index is computed from the fields that a record's table marks as hash keys, so two records read through different tables could be equal and still differ in it. A displayed list may well have a table of its own.

I therefore use the matcher in ReflectOne only when all records of the change and all entries of the list have the same table, which is a plain pointer comparison. Otherwise the present scan remains, moved into last_equal. Comparing the tables' key fields by name would cover more lists, but it would depend on details of how the index is combined, and I would rather not build on those here. Lists of another table are then as slow as they are now, but they are also just as correct.

The scan also stays for a change that takes out a single record. One walk from the end, which often stops early, is cheaper than preparing a map, and editing one record is probably the commonest change. Entries without a field table are skipped by the present loop, and last_equal keeps that test. A list containing such an entry fails the table check, so it takes the same path as today.

I considered the reverse arrangement, which is to walk the list from the end and ask for each entry whether the change still wants it. It needs no stored positions, but it pairs the records in a different order. Floating-point fields compare with a tolerance, so equality is not strictly transitive, and the two orders could then clear different entries. Handling the change's records in their own order, as now, avoids that question.

CancelAdditions keeps its signature, its return value and the meaning of keep: keep[k] is true exactly when no addition was found for r[k]. It goes on matching by hash index whatever the tables are, because that is what it does at present. The Compact call after the loop is untouched, as is the one in ReflectOne, so the remaining entries are closed up just as before. The callers of ReflectChange and TakeChange have nothing to adapt.

Tests should pin down the choice of entry and not the speed. Useful cases are a list with two equal entries and a change that removes one of them together with another record, a change that removes more copies than the list shows, and a list whose records use a different field table from the change. For the queue, adding A, B, A and deleting A twice should leave only B pending and no deletion queued. A change of one record and one of two records should agree on a list with duplicates, since they take different paths.

@@ -23,6 +23,72 @@
 #include "dmessage.h"
 #include "pfileid.h"
 #include "pstrings.h"
+
+// ------------------------------------------------------------ matching
+
+namespace {
+
+// Finds the records of a list that equal given ones, the last equal one first. Only positions
+// whose hash index occurs among the wanted records are kept, so the list is walked once and a few
+// wanted records keep little of a long list. The list must not be resized or compacted meanwhile.
+class RecordMatcher {
+public:
+    RecordMatcher(DBRecordList* l, const DBRecord* wanted, int n) : list(l)
+    {
+        at.reserve((size_t)n);
+        for (int k = 0; k < n; k++)
+            at[wanted[k].HashIndex()];
+        // Ascending, so that the back of each group is its last position.
+        for (int i = 0; i < l->GetSize(); i++) {
+            const auto it = at.find((*l)[i].HashIndex());
+            if (it != at.end())
+                it->second.push_back(i);
+        }
+    }
+
+    // The last position whose record equals r, or -1. Each position is given out once, so a second
+    // equal r gets an earlier one. With A, B, A in the list and one A wanted, it is 2.
+    int Take(const DBRecord& r)
+    {
+        const auto it = at.find(r.HashIndex());
+        if (it == at.end())
+            return -1;
+        std::vector<int>& positions = it->second;
+        for (int p = (int)positions.size(); p-- > 0;) {
+            const int i = positions[(size_t)p];
+            // Equal hashes do not prove equal records.
+            if (!((*list)[i] == r))
+                continue;
+            positions.erase(positions.begin() + p);
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    DBRecordList* list;
+    std::unordered_map<long, std::vector<int>> at; // hash index -> positions in list
+};
+
+// Whether all n records read their fields through table; false when there is no table.
+bool all_of_table(const DBRecord* r, int n, const DBFieldInfo* table)
+{
+    for (int k = 0; k < n; k++)
+        if (r[k].GetFieldInfo() != table)
+            return false;
+    return table != nullptr;
+}
+
+// The last position in list whose record equals r, or -1, found by comparing alone.
+int last_equal(DBRecordList* list, const DBRecord& r)
+{
+    for (int i = list->GetSize(); i-- > 0;)
+        if ((*list)[i].GetFieldInfo() && (*list)[i] == r)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ changes
 
@@ -86,6 +152,29 @@
     return snapshot ? snapshot->Restore(this, undo) : true;
 }
 
+// Clears the last equal entry of list for each record of out that has assigned fields. Each of
+// them removes one entry; with two equal entries shown, the earlier one stays.
+static void clear_equal(DBRecordList* list, const DBRecordList& out)
+{
+    const int n = out.GetSize();
+    std::unique_ptr<RecordMatcher> matcher;
+    // A single record is found soonest by a scan. Tables may differ in their hash keys, and equal
+    // records then in their hash index, so a list of another table is scanned too.
+    if (n > 1) {
+        const DBFieldInfo* table = out[0].GetFieldInfo();
+        if (all_of_table(out.GetArray(), n, table) &&
+            all_of_table(list->GetArray(), list->GetSize(), table))
+            matcher.reset(new RecordMatcher(list, out.GetArray(), n));
+    }
+    for (int k = 0; k < n; k++) {
+        if (out[k].GetNAssigned() == 0)
+            continue;
+        const int i = matcher ? matcher->Take(out[k]) : last_equal(list, out[k]);
+        if (i >= 0)
+            (*list)[i].Init();
+    }
+}
+
 // Brings a displayed list in line with this one change: undoing takes out what was added and puts
 // back what was deleted, redoing does the reverse. Records without assigned fields are passed over
 // on both sides.
@@ -95,17 +184,7 @@
         return false;
     const DBRecordList& out = undo ? added : deleted;
     const DBRecordList& in = undo ? deleted : added;
-    for (int k = 0; k < out.GetSize(); k++) {
-        if (out[k].GetNAssigned() == 0)
-            continue;
-        // Searches from the end and stops at the first match, so each record of the change removes
-        // one equal entry; with two equal entries shown, the earlier one stays.
-        for (int i = list->GetSize(); i-- > 0;)
-            if ((*list)[i].GetFieldInfo() && (*list)[i] == out[k]) {
-                (*list)[i].Init();
-                break;
-            }
-    }
+    clear_equal(list, out);
     list->Compact(false);
     for (int k = 0; k < in.GetSize(); k++) {
         if (in[k].GetNAssigned() == 0)
@@ -205,34 +284,21 @@
     return n;
 }
 
-// Clears the pending additions equal to records of r (the last equal one
-// for each), bucketed by hash index so any number of records is handled;
-// keep[k] tells whether r[k] still needs deleting.
+// Clears the pending additions equal to records of r, the last equal one
+// for each; keep[k] tells whether r[k] still needs deleting.
 int PDBAccess::CancelAdditions(const DBRecord* r, int n, bool* keep)
 {
     DBRecordList& added = pending->added;
-    std::unordered_multimap<long, int> buckets;
-    buckets.reserve((size_t)added.GetSize());
-    for (int i = 0; i < added.GetSize(); i++)
-        buckets.emplace(added[i].HashIndex(), i);
+    RecordMatcher matcher(&added, r, n);
     int cancelled = 0;
     for (int k = 0; k < n; k++) {
-        keep[k] = true;
-        auto range = buckets.equal_range(r[k].HashIndex());
-        // range.second stands for no match yet. Equal hashes do not prove equal records, so the
-        // records themselves are compared as well. With A, B, A queued and one A to delete, index
-        // 2 is chosen.
-        auto best = range.second;
-        for (auto it = range.first; it != range.second; ++it)
-            if ((best == range.second || it->second > best->second) && added[it->second] == r[k])
-                best = it;
-        if (best == range.second)
+        // The matcher gives out each addition once, so a second equal record in r cancels another
+        // addition or stays to be deleted from the file.
+        const int i = matcher.Take(r[k]);
+        keep[k] = i < 0;
+        if (i < 0)
             continue;
-        added[best->second].Init();
-        // A used addition leaves the buckets, so a second equal record in r cancels another
-        // addition or stays to be deleted from the file.
-        buckets.erase(best);
-        keep[k] = false;
+        added[i].Init();
         cancelled++;
     }
     if (cancelled)
